Some procedure parser tests can crash or pass when what they examine is missing. If the module does not come up, a test goes on to parse anyway, and whatever was already started is never undone. Several symbol checks are also incomplete: some procedures are used without first checking that they exist, the declared BYVAL mode is not verified after a rename, and the default-type test samples only a few letters. A failed start should be reported, cleaned up and end its test. Those checks should cover each named procedure, both parameter modes and every letter from a to z.

The fixture has the most serious of these weaknesses. start() uses ASSERT_TRUE for the three steps that can fail: openSourceText(), irSelectBackend() and irEmitBegin(). In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above start() says as much. The test that called start() therefore continues with its next statement, which is nearly always parse(), although there is no complete module to parse into.

The second half of that problem is cleanup. started_ becomes true on the last line of start(), and stop() returns at once while it is false. Suppose irEmitBegin() returns false. By then the source file is open, the parse module is started and a back end is selected, yet the stop() in TearDown() undoes none of it. The next test then calls startParseModule() on top of a module that was never ended, so one failure to create a file can turn into confusing failures in tests that have nothing to do with it.

I want start() to tell its caller whether there is a module, so I make it return bool and mark it [[nodiscard]]. Each caller writes ASSERT_TRUE(start(...)), which ends the test or the table at that point. ASSERT_NO_FATAL_FAILURE around a void start() would work too, but a later test could leave it out without any hint from the compiler. Throwing from start() would leave the callers alone, but this fixture reports its problems through assertions and return values, and I prefer to keep that style.

For the cleanup I replace started_ with one flag per step that has a counterpart: sourceOpen_, moduleStarted_, backendSelected_ and outputBegun_. Each is set directly after its step succeeds. stop() keeps the order it has today: finish the output, end the module, release the back end, remove the C file, close the source, remove the source. The difference is that each action depends on its own step having happened.

The two temporary files need slightly different treatment. openSourceText() writes the file before opening it, so a failed open can still leave a file behind, and a failed irEmitBegin() may do the same with the output. For that reason removal depends on the path being non-empty and not on a flag. remove() on a file that was never created simply fails, which is harmless here. Clearing both paths afterwards keeps a repeated stop() from doing anything.

The three failure exits share a small function, failStart(), which records a non-fatal failure naming the step, calls stop() and returns false. Without it, ASSERT_TRUE in the test would say only that start() returned false, and the reader would not know whether the source, the back end or the output was at fault. Nothing after irEmitBegin() reports failure, so outputBegun_ also stands for a start that ran through.

On the normal path the sequence of calls stays what it is. What I cannot settle by reading these lines is whether endParseModule() copes with a module for which no back end was selected, or whose output never began. It probably does, since it ends what startParseModule() started and that call comes before the back end is chosen, but it still has to be checked. Provoking such a failure on purpose would need a way to inject a bad path, so I leave that out of the tests.

Next come the lookups that are not guarded. In ReturnMethodFollowsTheOptionText only F is checked for null, after which G and H are dereferenced directly. If the parser lost the second declaration, the test binary would crash and not fail. I look up all three first, assert each one, and then compare the same three values: 0, 1 and 2.

ModuleConstructorsAreQueuedWithTheirPriority has the opposite defect, a check that can pass for the wrong reason. It searches ctors for proc("PLAIN") and expects not to find it. If PLAIN were missing altogether, proc() would give null, std::find would look for null, reach the end, and the check would succeed. Asserting that plain exists closes that hole. The comment also says that PLAIN must not be queued, but only the constructor list is searched, so I search the destructor list as well. For the same reason I check that early is not among the destructors and late is not among the constructors.

DefinitionRenamesTheDeclaredParameters states that renaming leaves the passing mode as declared, but it looks only at the second parameter, which is written BYREF. A parser that turned both parameters into BYREF would pass. The first one is declared BYVAL, so expecting PARAM_BYVAL there makes the claim meaningful. I also expect the list to end after SECOND, so that a definition which appended further parameters to the declared ones would be caught.

DefTypeRangesSetTheLetterTable needs the largest rewrite. Each row lists up to four letters, and the loop reads just those. For "defstr s, x-z" it reads s, x, z and t. Take a range loop that starts one letter too early: w becomes STRING, the four sampled letters are still STRING, STRING, STRING and INTEGER, and the row passes. With the new rows, w has to be INTEGER and the row fails on that letter. The letter y is never read today either.

I considered simply adding more letters to each string, but types[4] would have to grow and the rows would become hard to read. Instead a row gives the type expected of all letters it does not single out, plus up to two groups of exceptions. "defulongint u: defbyte b-c" becomes INTEGER with u as ULONGINT and bc as BYTE, and "defint a-z" in QB becomes SHORT with no exceptions. An unused group has an empty string, in which no letter is found, so there are no meaningless zero entries to explain.

With the whole alphabet read, two more rows are worth having. "defint a-z" followed by "defstr m" in QB shows that a later statement replaces the type of one letter and leaves its neighbours SHORT. "defdbl a, z" in DEP sets only the two ends of the table and leaves everything between them INTEGER. The expected defaults, INTEGER for DEP and SINGLE for QB, are the ones that the present rows already expect of t, d and b. The failure message prints the letter, as it does now.

In the table-driven tests, a failed start now ends the whole table and does not move on to the next row. That is what I want, because a missing back end or an unwritable directory would hit the following rows just the same. A wrong diagnostic still goes through EXPECT_EQ, so one bad row does not hide the others. The expected diagnostic texts stay as they are.

@@ -32,9 +32,10 @@
   void TearDown() override { stop(); }
 
   // Order matters here: options and handlers come first, then the source, the parse module, the
-  // back end and at last the main procedure. The ASSERT macros return from this function alone,
-  // and started_ is set at the very end, so stop() undoes a start that ran through.
-  void start(const std::string& source, int32_t lang = CFG_LANG_ZQ) {
+  // back end and at last the main procedure. A step that stop() has to undo sets its own flag as
+  // soon as it is done, so a start that breaks off is undone as far as it got. The result is then
+  // false and there is no module to parse, which is why tests call this inside ASSERT_TRUE.
+  [[nodiscard]] bool start(const std::string& source, int32_t lang = CFG_LANG_ZQ) {
     stop();
     setParseTestOptions(lang);
     // The module begin's OPTION defaults.
@@ -54,34 +55,52 @@
     parseBuiltinInstall();
 
     path_ = testTempPath("parse_proc_test", "source.bas");
-    ASSERT_TRUE(openSourceText(path_, source));
+    if (!openSourceText(path_, source)) return failStart("cannot open the source " + path_);
+    sourceOpen_ = true;
     startParseModule();
+    moduleStarted_ = true;
     // Public procedures are written out as they end.
-    ASSERT_TRUE(irSelectBackend());
+    if (!irSelectBackend()) return failStart("the back end is not part of this build");
+    backendSelected_ = true;
     // irEmitBegin() takes no argument, so the output path is handed over through cfgEnv and must
     // be set before that call. cPath_ keeps the path for stop(), which removes the file.
     cPath_ = testTempPath("parse_proc_test", "out.c");
     cfgEnv.backendOutputName = cPath_;
-    ASSERT_TRUE(irActive().irEmitBegin());
+    if (!irActive().irEmitBegin()) return failStart("cannot create the output " + cPath_);
+    outputBegun_ = true;
     // Statements outside a SUB or FUNCTION need a procedure to belong to, so the main procedure is
     // opened before parsing begins.
     Symbol* mainProc = newMainProc();
     astProcBegin(mainProc, -1);
-    started_ = true;
-  }
-
-  // Safe to repeat: started_ makes a second call, or a call before the first start(), do nothing.
-  // Output is finished while the module still exists, and the back end is released after the
-  // module has ended. Both temporary files are removed, the source once it has been closed.
+    return true;
+  }
+
+  // Names the step that start() could not take, undoes the steps before it and gives start() its
+  // result.
+  bool failStart(const std::string& problem) {
+    ADD_FAILURE() << "the module does not start: " << problem;
+    stop();
+    return false;
+  }
+
+  // Safe to repeat: each step is undone only when its flag is set, so a second call, or a call
+  // before the first start(), does nothing. Output is finished while the module still exists, and
+  // the back end is released after the module has ended. Both temporary files are removed, the
+  // source once it has been closed. Their removal goes by the paths and not by the flags, because
+  // a step that failed may still have left its file.
   void stop() {
-    if (!started_) return;
-    irActive().irEmitEnd();
-    endParseModule();
-    irReleaseBackend();
-    remove(cPath_.c_str());
-    closeSourceFile();
-    remove(path_.c_str());
-    started_ = false;
+    if (outputBegun_) irActive().irEmitEnd();
+    outputBegun_ = false;
+    if (moduleStarted_) endParseModule();
+    moduleStarted_ = false;
+    if (backendSelected_) irReleaseBackend();
+    backendSelected_ = false;
+    if (!cPath_.empty()) remove(cPath_.c_str());
+    cPath_.clear();
+    if (sourceOpen_) closeSourceFile();
+    sourceOpen_ = false;
+    if (!path_.empty()) remove(path_.c_str());
+    path_.clear();
   }
 
   // Consumes the source opened by start(), so it is called once per start(). Tests that look at
@@ -96,7 +115,7 @@
   void checkDiagnostics(const DiagCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(cases[i].source);
-      start(cases[i].source, cases[i].lang);
+      ASSERT_TRUE(start(cases[i].source, cases[i].lang));
       EXPECT_EQ(parse(), cases[i].diagnostics);
     }
   }
@@ -110,7 +129,11 @@
 
   std::string path_;
   std::string cPath_;
-  bool started_ = false;
+  // The steps of start() that stop() still has to undo.
+  bool sourceOpen_ = false;
+  bool moduleStarted_ = false;
+  bool backendSelected_ = false;
+  bool outputBegun_ = false;
 };
 
 constexpr int32_t ZQ = CFG_LANG_ZQ, DEP = CFG_LANG_DEPRECATED, QB = CFG_LANG_QB;
@@ -283,7 +306,7 @@
   };
   for (const DiagCase& c : cases) {
     SCOPED_TRACE(c.source);
-    start(std::string(type) + c.source, c.lang);
+    ASSERT_TRUE(start(std::string(type) + c.source, c.lang));
     EXPECT_EQ(parse(), c.diagnostics);
   }
 }
@@ -301,43 +324,54 @@
   checkDiagnostics(cases, std::size(cases));
 }
 
-// Each row sets the letter table; the listed names then take the types.
+// Each row sets the letter table, and then the whole alphabet is read back, so that a range which
+// stops short or spills over to a neighbouring letter shows.
 TEST_F(ProcTest, DefTypeRangesSetTheLetterTable) {
+  struct Group {
+    std::string letters;
+    Dtype type;
+  };
   struct Row {
     const char* source;
     int32_t lang;
-    const char* names;  // one letter each
-    // Room for four letters. Rows with fewer leave the rest zero, and those entries are not read
-    // because the loop stops at the end of names.
-    Dtype types[4];
+    Dtype rest;  // the type of every letter that no group names
+    // Room for two groups. One that a row leaves out has no letters and so matches none.
+    Group groups[2];
   };
   // DEFINT means SHORT in QB but INTEGER in DEP. A reversed range such as z-a covers the same
-  // letters as a-z. Letters outside the ranges show the dialect's default: t and d stay INTEGER in
-  // DEP, b stays SINGLE in QB. The "deflng ab" row shows that the letter before the error still
-  // takes effect, so a is LONG.
+  // letters as a-z. Letters outside the ranges keep the dialect's default, INTEGER in DEP and
+  // SINGLE in QB. The "deflng ab" row shows that the letter before the error still takes effect,
+  // so a is LONG. A later statement replaces what an earlier one set, for its own letters alone.
   const Row rows[] = {
-      {"defint a-z\n", QB, "akz", {DT_SHORT, DT_SHORT, DT_SHORT}},
-      {"defint a-z\n", DEP, "akz", {DT_INTEGER, DT_INTEGER, DT_INTEGER}},
-      {"defstr s, x-z\n", DEP, "sxzt", {DT_STRING, DT_STRING, DT_STRING, DT_INTEGER}},
-      {"defdbl z-a\n", QB, "amz", {DT_DOUBLE, DT_DOUBLE, DT_DOUBLE}},
-      {"deflng ab\n", QB, "ab", {DT_LONG, DT_SINGLE}},
-      {"defulongint u: defbyte b-c\n", DEP, "ubcd", {DT_ULONGINT, DT_BYTE, DT_BYTE, DT_INTEGER}},
+      {"defint a-z\n", QB, DT_SHORT, {}},
+      {"defint a-z\n", DEP, DT_INTEGER, {}},
+      {"defstr s, x-z\n", DEP, DT_INTEGER, {{"sxyz", DT_STRING}}},
+      {"defdbl z-a\n", QB, DT_DOUBLE, {}},
+      {"defdbl a, z\n", DEP, DT_INTEGER, {{"az", DT_DOUBLE}}},
+      {"deflng ab\n", QB, DT_SINGLE, {{"a", DT_LONG}}},
+      {"defint a-z\ndefstr m\n", QB, DT_SHORT, {{"m", DT_STRING}}},
+      {"defulongint u: defbyte b-c\n", DEP, DT_INTEGER, {{"u", DT_ULONGINT}, {"bc", DT_BYTE}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    start(row.source, row.lang);
+    ASSERT_TRUE(start(row.source, row.lang));
     // The text is dropped on purpose: "deflng ab" prints an error here, and DefTypeErrors already
     // checks its wording. What counts in this test is the state of the letter table afterwards.
     parse();
-    for (size_t i = 0; row.names[i]; ++i)
-      EXPECT_EQ(symGetDefType(std::string(1, row.names[i])), row.types[i]) << row.names[i];
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      Dtype expected = row.rest;
+      for (const Group& group : row.groups)
+        if (group.letters.find(letter) != std::string::npos) expected = group.type;
+      EXPECT_EQ(symGetDefType(std::string(1, letter)), expected) << letter;
+    }
   }
 }
 
 TEST_F(ProcTest, FunctionWithoutAsTakesTheLetterType) {
   // FN starts with f, which DEFSTR has set to STRING, so it may return "x". GN starts with g,
   // which no statement touched, and falls back to SINGLE, the QB default.
-  start("defstr f\nfunction fn()\n  fn = \"x\"\nend function\nfunction gn()\n  gn = 1\nend function\n", QB);
+  ASSERT_TRUE(start("defstr f\nfunction fn()\n  fn = \"x\"\nend function\n"
+                    "function gn()\n  gn = 1\nend function\n", QB));
   EXPECT_EQ(parse(), "");
   ASSERT_NE(proc("FN"), nullptr);
   EXPECT_EQ(proc("FN")->dtype, Dtype(DT_STRING));
@@ -349,7 +383,8 @@
   // The first parameter has no name in the DECLARE and the second has another one. The definition
   // must complete the symbol made by the DECLARE, so the names found in its list afterwards are
   // FIRST and SECOND.
-  start("declare sub s(byval as integer, byref b as string)\nsub s(byval first as integer, byref second as string)\nend sub\n");
+  ASSERT_TRUE(start("declare sub s(byval as integer, byref b as string)\n"
+                    "sub s(byval first as integer, byref second as string)\nend sub\n"));
   EXPECT_EQ(parse(), "");
   Symbol* s = proc("S");
   ASSERT_NE(s, nullptr);
@@ -359,14 +394,17 @@
   EXPECT_STREQ(p->name, "FIRST");
   ASSERT_NE(p->next, nullptr);
   EXPECT_STREQ(p->next->name, "SECOND");
-  // Renaming leaves the passing mode as it was declared.
+  // The definition adds no parameters of its own behind the declared ones.
+  EXPECT_EQ(p->next->next, nullptr);
+  // Renaming leaves the passing modes as they were declared, one of each kind.
+  EXPECT_EQ(p->param.paramMode, PARAM_BYVAL);
   EXPECT_EQ(p->next->param.paramMode, PARAM_BYREF);
 }
 
 // S names its convention in the DECLARE alone and T in a definition that has no DECLARE, so both
 // sources of the value are covered.
 TEST_F(ProcTest, DefinitionTakesTheDeclaredConvention) {
-  start("declare sub s cdecl ()\nsub s()\nend sub\nsub t pascal ()\nend sub\n");
+  ASSERT_TRUE(start("declare sub s cdecl ()\nsub s()\nend sub\nsub t pascal ()\nend sub\n"));
   EXPECT_EQ(parse(), "");
   ASSERT_NE(proc("S"), nullptr);
   EXPECT_EQ(proc("S")->proc.callConv, CALLCONV_CDECL);
@@ -392,7 +430,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    start(row.source);
+    ASSERT_TRUE(start(row.source));
     // Set between the two calls: start() prepares the options first, and the header that depends
     // on this one is not read until parse().
     cfgSetOption(CFG_OPT_NOTHISCALL, row.noThiscall ? -1 : 0);
@@ -406,22 +444,29 @@
   // 101 is just inside the accepted range: DefinitionAndBodyErrors shows that priority 100 is
   // refused with error 189. LATE has no priority, and PLAIN is the control that must not be
   // queued.
-  start("sub early() constructor 101\nend sub\nsub late() destructor\nend sub\nsub plain()\nend sub\n");
+  ASSERT_TRUE(start("sub early() constructor 101\nend sub\nsub late() destructor\nend sub\n"
+                    "sub plain()\nend sub\n"));
   EXPECT_EQ(parse(), "");
   auto ctors = symModuleCtors();
   auto dtors = symModuleDtors();
   Symbol* early = proc("EARLY");
   Symbol* late = proc("LATE");
+  Symbol* plain = proc("PLAIN");
   ASSERT_NE(early, nullptr);
   ASSERT_NE(late, nullptr);
+  // Without this a missing PLAIN would pass below, since null is in neither list.
+  ASSERT_NE(plain, nullptr);
   EXPECT_NE(std::find(ctors.begin(), ctors.end(), early), ctors.end());
+  EXPECT_EQ(std::find(dtors.begin(), dtors.end(), early), dtors.end());
   EXPECT_EQ(symProcGetExtension(early)->ctorPriority, 101);
   EXPECT_NE(std::find(dtors.begin(), dtors.end(), late), dtors.end());
-  EXPECT_EQ(std::find(ctors.begin(), ctors.end(), proc("PLAIN")), ctors.end());
+  EXPECT_EQ(std::find(ctors.begin(), ctors.end(), late), ctors.end());
+  EXPECT_EQ(std::find(ctors.begin(), ctors.end(), plain), ctors.end());
+  EXPECT_EQ(std::find(dtors.begin(), dtors.end(), plain), dtors.end());
 }
 
 TEST_F(ProcTest, ExportMakesTheProcedurePublic) {
-  start("sub s() export\nend sub\n");
+  ASSERT_TRUE(start("sub s() export\nend sub\n"));
   EXPECT_EQ(parse(), "");
   ASSERT_NE(proc("S"), nullptr);
   EXPECT_TRUE(proc("S")->attrib & SYM_ATTRIB_EXPORT);
@@ -435,7 +480,7 @@
   // OPTION PRIVATE works from its own line onward. A was defined earlier and keeps the public
   // default set in start(), B follows it and becomes private, and C stays public because its
   // header says so.
-  start("sub a()\nend sub\noption private\nsub b()\nend sub\npublic sub c()\nend sub\n", DEP);
+  ASSERT_TRUE(start("sub a()\nend sub\noption private\nsub b()\nend sub\npublic sub c()\nend sub\n", DEP));
   EXPECT_EQ(parse(), "");
   ASSERT_NE(proc("A"), nullptr);
   ASSERT_NE(proc("B"), nullptr);
@@ -449,13 +494,19 @@
   // The three texts must end as three different values, and none of them is an error. In
   // particular "x87" does not give the same value as " fpu ", which is written with blanks around
   // it.
-  start("declare function f() as double option(\" fpu \")\ndeclare function g() as single option(\"sse\")\n"
-        "declare function h() as double option(\"x87\")\n");
-  EXPECT_EQ(parse(), "");
-  ASSERT_NE(proc("F"), nullptr);
-  EXPECT_EQ(proc("F")->proc.returnMethod, 0);
-  EXPECT_EQ(proc("G")->proc.returnMethod, 1);
-  EXPECT_EQ(proc("H")->proc.returnMethod, 2);
+  ASSERT_TRUE(start("declare function f() as double option(\" fpu \")\n"
+                    "declare function g() as single option(\"sse\")\n"
+                    "declare function h() as double option(\"x87\")\n"));
+  EXPECT_EQ(parse(), "");
+  Symbol* f = proc("F");
+  Symbol* g = proc("G");
+  Symbol* h = proc("H");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->proc.returnMethod, 0);
+  EXPECT_EQ(g->proc.returnMethod, 1);
+  EXPECT_EQ(h->proc.returnMethod, 2);
 }
 
 TEST_F(ProcTest, GlobalOperatorsTakeTheirUnaryForm) {
@@ -474,7 +525,7 @@
     SCOPED_TRACE(row.source);
     // The enum supplies the user-defined operand that a global operator needs; with plain integers
     // the header would be refused with error 137.
-    start(std::string("enum e\n  one\nend enum\n") + row.source);
+    ASSERT_TRUE(start(std::string("enum e\n  one\nend enum\n") + row.source));
     EXPECT_EQ(parse(), "");
     // The operator is looked up under the form it should have resolved to. A minus with one
     // operand filed as a subtraction would not be found under AST_OP_NEG.
@@ -486,7 +537,7 @@
 
 TEST_F(ProcTest, RefusedDefinitionsStillParseTheirBodies) {
   // The second body is parsed under an automatic name: its own error shows.
-  start("sub s()\nend sub\nsub s()\n  x = 1\nend sub\nprint 2\n");
+  ASSERT_TRUE(start("sub s()\nend sub\nsub s()\n  x = 1\nend sub\nprint 2\n"));
   // Two messages and no third: END SUB closes the refused body properly, so "print 2" is read as a
   // module-level statement and adds nothing.
   EXPECT_EQ(parse(),
@@ -497,8 +548,8 @@
 // SUB t.m is parsed inside t, where its fields resolve; END SUB leaves t. An
 // unknown member is registered in t all the same.
 TEST_F(ProcTest, MemberDefinitionsEnterAndLeaveTheirType) {
-  start("type t\n  x as integer\n  declare sub m()\nend type\nsub t.m()\n  x = 2\nend sub\n"
-        "sub t.other()\nend sub\ndim shared y as integer\n");
+  ASSERT_TRUE(start("type t\n  x as integer\n  declare sub m()\nend type\nsub t.m()\n  x = 2\nend sub\n"
+                    "sub t.other()\nend sub\ndim shared y as integer\n"));
   // Taken after start(), which may already have opened contexts, and compared after parse(). Equal
   // depths mean that entering t was undone for the accepted body and for the refused one alike.
   int64_t depth = symContextDepth();
